A filled object always goes through a compiled display list, usually made of triangle strips, with highlighted and recoloured faces drawn over it. When a GL driver shows a wrong image, nobody can tell which of these steps is to blame without rebuilding the host.

Let the environment variable MGMESH_FILL switch the steps off for object fills. The word nolist draws without a display list, nostrip compiles the list from single triangles, and nooverlay leaves out the second drawing. Words may be combined, and unknown words are ignored. Without the variable, drawing stays as it is today.

DrawFill sends an object to GL in two steps. It sets the depth function to GL_LESS and hands the filled faces to CompileOrReplay, which replays the display list or compiles a new one. Then it switches to GL_LEQUAL and goes through the faces again, so that highlights and colour overrides land on top at the same depth. DrawAllFill adds a third choice, because it uses DrawFillStrip instead of DrawFill while the list is being compiled and m_useStrip is set.

Each of these choices depends on a different part of the driver: compiling and replaying lists, the vertex order of strips, and equal depth values in two separate drawings. If a face comes out missing or in the wrong colour, all three are suspects. At present the only switch is SetUseStrip, and only host code can reach it. The list is avoided only when GL gives no list name, and nothing turns off the second drawing. Whoever has the faulty machine therefore needs a special build of the host to learn anything.

I want a switch that works from outside the program, and an environment variable suits that. A setter on the class would again need host code to call it, and it would also have to be declared in the header. A preprocessor symbol would need a rebuild, which is exactly what I want to avoid. The variable can be read entirely inside this source file, so the class interface and its callers are not touched.

I use three words, one per step, because a single "safe mode" would cure the symptom without naming the cause. With nostrip the list remains but holds single triangles, so a fault that disappears points at the strips. With nolist the faces are sent directly on every call. With nooverlay only the first drawing remains. The words combine freely, and their order does not matter.

Drawing without the list calls DrawAllFill(false), the same path CompileOrReplay already takes when it gets no list name. That path never chooses strips, so nolist implies single triangles as well. I keep it that way on purpose. The existing comment says DrawFillStrip clears the facets' aux data, and building strips anew on every frame would be slow besides. The two words still separate the causes: if nostrip does not help and nolist does, the list itself is the suspect.

The strip test belongs in DrawAllFill, next to m_useStrip, rather than in the lambda that DrawFill passes. Passing false from the lambda would also suppress strips, but it would tell DrawAllFill something untrue about whether a list is being compiled. The new condition is one more "and", so the variable can withhold strips but cannot force them on an object whose host has called SetUseStrip(false).

I read the variable once, at the first object fill in the process, and keep the result in a function-local static, whose initialisation is thread-safe. Reading it on every call would raise a question about lists that already exist: a list compiled with strips would stay current after nostrip appeared, because the change index would not have moved. With one fixed answer per process, no list can disagree with the setting. The price is that the variable must be set before the first fill, which is natural for something given at program start.

Take a box of 6 faces with 2 facets each, one of them highlighted, and draw it twice with fill. Today the first call compiles 12 facets as strips and draws the 2 facets of the highlighted face again, while the second call replays the list and draws those 2 once more. With MGMESH_FILL=nolist, both calls send 12 single triangles and then the 2 facets of the highlighted face, and no list name is ever requested. With the variable unset, the condition on the list is true and the calls are the same as today.

For the parser, take the value "nostrip, nooverlay". The first word runs from position 0 up to the comma at position 7, the next search skips the comma and the blank, and the second word runs to the end of the text. The result has the list on, strips off and the second drawing off. An empty value, or one made only of separators, finds no word and leaves everything on. A word such as "strip" matches nothing and is ignored. Matching is exact, including case, which keeps the rule short enough to state in a comment.

Leaving DrawFill before the second drawing is safe for the GL state, because the GlDepthFuncScope named depth has already been constructed and restores the saved depth function on any exit. The cost of nooverlay is that highlights do not appear in the filled image, which is acceptable for a diagnostic setting and is what the word promises. With nolist the second drawing still follows, so highlights remain visible there.

Two comments need attention. The one about highlights going over the list's image is no longer always right, so it should speak of the filled image instead. The destructor's comment stays true, but it is worth adding that with nolist there is no list to delete, so the destructor needs no current context. The variable itself also deserves a line at the top of the file, where someone chasing a drawing fault will look. MgGrFace::Draw keeps a display list of its own for drawing a face alone; that is a separate path, and the setting is meant for object fills only.

A test should first pin down the default: without the variable, the first fill compiles a list and an unchanged object replays it. Then each word needs a run of its own in a fresh process, since the value is fixed at the first fill. Under nolist no list should be created, under nostrip the list should contain no strips, and under nooverlay a highlighted face should be drawn once. Each run should also check that the depth function after DrawFill equals the one before it. A value with two words and an unknown one covers the parser.

@@ -1,5 +1,10 @@
 // MgGrObject: the object's display list, fill and edge drawing, and face-wide flags.
+// The environment variable MGMESH_FILL turns stages of the fill drawing off (see FillStages).
 #include "mgmesh/render/MgGrObject.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "mgmesh/render/MgGrFace.h"
 #include "mgmesh/render/detail/GlGuards.h"
@@ -20,12 +25,56 @@
     return mgmesh::detail::CastOrThrow<MgGrFace>(face, message);
 }
 
+// The stages of DrawFill that can be left out. The environment variable MGMESH_FILL names the
+// ones to turn off, so that trouble with a GL driver can be narrowed down on the machine that
+// shows it, without a special build of the host:
+//   nolist     no display list; every call sends the facets again, as single triangles
+//   nostrip    the list is compiled from single triangles, whatever SetUseStrip says
+//   nooverlay  highlighted and recoloured faces are not drawn a second time
+// Words are separated by blanks, tabs, commas or semicolons and matched exactly; unknown words
+// mean nothing. Without the variable every stage is on.
+struct FillStages {
+    bool list = true;
+    bool strips = true;
+    bool overlay = true;
+};
+
+// All stages on, except those that `words` turns off.
+FillStages ParseFillStages(std::string_view words) {
+    constexpr std::string_view kSeparators = " \t,;";
+    FillStages stages;
+    std::size_t begin = words.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        // `end` is npos for the last word; substr and the next search both accept that
+        const std::size_t end = words.find_first_of(kSeparators, begin);
+        const std::string_view word = words.substr(begin, end - begin);
+        if (word == "nolist")
+            stages.list = false;
+        else if (word == "nostrip")
+            stages.strips = false;
+        else if (word == "nooverlay")
+            stages.overlay = false;
+        begin = words.find_first_not_of(kSeparators, end);
+    }
+    return stages;
+}
+
+// Read once, at the first fill of the process: a list compiled under one setting can then never
+// be replayed under another.
+const FillStages& ActiveFillStages() {
+    static const FillStages stages = [] {
+        const char* words = std::getenv("MGMESH_FILL");
+        return words ? ParseFillStages(words) : FillStages{};
+    }();
+    return stages;
+}
+
 } // namespace
 
 MgGrObject::MgGrObject() : m_listName(kNoList) {}
 
 // A list exists only once DrawFill has compiled one, and deleting it needs that GL context
-// current.
+// current. With MGMESH_FILL=nolist there is never a list, so no context is needed.
 MgGrObject::~MgGrObject() {
     if (m_listName != kNoList)
         glDeleteLists(m_listName, 1);
@@ -74,11 +123,20 @@
     glColor3fv(m_color);
     GlDepthFuncScope depth;
     glDepthFunc(GL_LESS);
-    // The list is rebuilt only when m_listIndex differs from ChangeIndex(); the lambda learns
-    // whether it is compiling, which DrawAllFill needs to choose strips.
-    CompileOrReplay(m_listName, m_listIndex, ChangeIndex(),
-                    [this](bool compiling) { DrawAllFill(compiling); });
-    // highlights and colour overrides go over the list's image at the same depth
+    const FillStages& stages = ActiveFillStages();
+    if (stages.list) {
+        // The list is rebuilt only when m_listIndex differs from ChangeIndex(); the lambda learns
+        // whether it is compiling, which DrawAllFill needs to choose strips.
+        CompileOrReplay(m_listName, m_listIndex, ChangeIndex(),
+                        [this](bool compiling) { DrawAllFill(compiling); });
+    } else {
+        // the same direct drawing that CompileOrReplay falls back to without a list name
+        DrawAllFill(false);
+    }
+    // `depth` restores the caller's depth function on this way out too
+    if (!stages.overlay)
+        return;
+    // highlights and colour overrides go over the filled image at the same depth
     glDepthFunc(GL_LEQUAL);
     for (MgFace* face : FaceList()) {
         const MgGrFace* grFace = dynamic_cast<const MgGrFace*>(face);
@@ -95,8 +153,9 @@
     for (MgFace* face : FaceList()) {
         const MgGrFace* grFace = AsRenderFace(face, "Incompatible members in structure MgGrObject");
         grFace->ApplyColor(false);
-        // Strips only while compiling; DrawFillStrip clears the facets' aux data.
-        if (compiling && m_useStrip)
+        // Strips only while compiling; DrawFillStrip clears the facets' aux data. MGMESH_FILL can
+        // withhold strips, but never forces them on an object that does not use them.
+        if (compiling && m_useStrip && ActiveFillStages().strips)
             grFace->DrawFillStrip();
         else
             grFace->DrawFill();
